Comparing training runs often means leaving out one kind of augmentation, but the kinds list can only name what is wanted. A run without noise has to spell out "speed,warp,reverb,channel", and "all,-noise" is rejected. Let a word with a leading minus switch its kind off, with words applied from left to right and "all" and "none" usable as words inside a list. A list that begins with a minus word should start from every kind on, so "-noise" means everything except noise. Lists accepted today must keep their meaning, and an unknown word must still reject the whole text and leave the caller's kinds alone.

The parser has two separate ways of reading its text. It first compares the whole text with "all" and with "none", and returns at once on a match. Anything else goes to a loop that starts with all five fields false and can only set fields to true. The loop has no way to turn a field back off, and inside it "all" and "none" are unknown words.

The consequence is that a selection can only be written by what it includes. Leaving one kind out is the natural form for a comparison between runs, because the question is usually what that single kind contributes. Today this means typing the other four names. A forgotten name gives a valid list that switches off more than was intended, and the parser has no reason to complain about it.

Take "all,-noise" under the present lines. It equals neither "all" nor "none", so parsed starts with every field false. The first word is "all", which matches none of the five names, so the else branch returns false and kinds keeps its earlier value. The minus word is never even reached. A text of "-noise" alone fails in the same else branch, on its first word.

The syntax I want is small: a plain name switches its kind on, and a name with a leading minus switches it off. Words take effect from left to right, so a later word overrides an earlier one. "all" and "none" become ordinary words that set every kind at once. With that rule "all,-noise" needs no special case, because it is simply two steps applied in order.

A list that begins with a minus word needs a decision. If it started from everything off, as lists do now, "-noise" would be accepted and would select nothing, which is close to the opposite of what the writer means. Rejecting it would be safe but unhelpful. I start such a list with every kind on, so "-noise" equals "all,-noise". Only the first character of the text decides this, so "speed,-warp" still starts from everything off.

I considered keeping the chain of comparisons and adding a second chain for the minus forms. That would write each of the five names twice, and the two chains could drift apart. A table that pairs each word with a pointer to its bool member in AugmentationKinds is better. Switching on and switching off then share one lookup, and a new kind needs one row there.

The same table can set every kind at once, which replaces both the default-constructed value used for "all" and the row of five false literals. This has one condition: a field without a row would keep its default, which is true, even after "none". All five fields have rows, so nothing is affected now, but the comment above the table should say that each field needs one.

With "all" and "none" handled as words, the two early returns are no longer needed. The text "all" has no comma, so the loop sees it as a single word, sets every field to true and ends. The text "none" sets every field to false. An empty text still skips the loop and leaves everything off, because it does not start with a minus.

Under the new lines, "all,-noise" starts from everything off, turns all five on at the first word, then strips the minus from the second and sets noise to false. The function returns true with speed, warp, reverberation and channel on. For "-reverb,-channel" the start is everything on, and the two words leave speed, warp and noise on. The list "speed,noise" gives those two kinds both before and after the change.

Malformed minus words have to fail as firmly as unknown names do. I remove exactly one minus and look the rest up among the five kind names only. A lone "-" therefore looks up an empty name and fails, and "--noise" looks up "-noise" and fails. "-all" and "-none" fail too, because "all" and "none" are recognised only without a minus. That is deliberate, since "-none" has no obvious meaning.

Failure must not leave a half-applied selection behind. The loop works on the local parsed, and kinds is assigned only after the loop has finished. I keep that arrangement, so "all,-pitch" returns false with the caller's kinds unchanged, even though its first word was valid. The trainer's main passes its option value straight to this function and stores the returned result in ok, so it depends on the return value meaning the same as before.

Some texts that are rejected today become valid without containing a minus, and a caller could notice that. "all,speed" now means every kind, "none,speed" means speed alone, and "speed,none" means nothing. "all," also passes, because a trailing comma ends the loop just as it does after any other word. These follow from treating both as ordinary words, and I prefer that to extra rules that forbid them. The plain lists and the two single words that work today give the same kinds as before.

On a command line, a value that begins with a minus may look like another option. Whether the trainer's option handling accepts "-noise" as a value still has to be checked, and it probably depends on how it fetches the value. The form "all,-noise" avoids the question, since it begins with a letter, and that is one more reason to allow "all" within a list. The comment in the header that describes the accepted text remains correct for the forms it names, though it does not mention the new ones.

A test should pin down "all,-noise" and "-noise" giving the same five values, and "-reverb,-channel" leaving the other three on. It should check order with "noise,-noise" and "-noise,noise", which end with noise off and on respectively. It should also check that "-", "--noise", "-all" and "all,-pitch" return false and leave a preset kinds value unchanged. The existing expectation that "speed,pitch" is rejected continues to hold, because "pitch" is in no row of the table.

@@ -5,7 +5,8 @@
  * order, and each step returns its input unchanged when its parameter is neutral. Reverberation
  * and channel colouring are scaled back to their input's RMS through at_level_of, while noise is
  * set relative to the signal's RMS. pad_clipped_edges is a separate step that lengthens recordings
- * which start or end in speech.
+ * which start or end in speech. parse_augmentation_kinds reads which kinds of perturbation a run
+ * draws from: a list of words that switch a kind on or, with a leading minus, off.
  */
 #include "corpus/augmentation.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "corpus/random_source.h"
 
@@ -25,6 +27,21 @@
 
 // Every filter corner, reverberation length and padding duration is computed against this rate.
 constexpr double kSampleRate = 16000.0;
+
+// A word of the kinds list and the field of AugmentationKinds that it switches.
+struct KindWord {
+  std::string_view word;
+  bool AugmentationKinds::*field;
+};
+
+// Every field needs a row: one without would keep its default, which is on, even after "none".
+constexpr std::array<KindWord, 5> kKindWords{{
+    {"speed", &AugmentationKinds::speed},
+    {"warp", &AugmentationKinds::warp},
+    {"reverb", &AugmentationKinds::reverberation},
+    {"channel", &AugmentationKinds::channel},
+    {"noise", &AugmentationKinds::noise},
+}};
 
 std::int16_t to_sample(double value) {
   // Clamping before rounding stops out-of-range values from wrapping: 40000.7 becomes 32767, not a
@@ -143,6 +160,41 @@
   return "none";
 }
 
+// The kinds with every field set to on.
+AugmentationKinds every_kind(bool on) {
+  AugmentationKinds kinds;
+  for (const KindWord& entry : kKindWords) kinds.*(entry.field) = on;
+  return kinds;
+}
+
+// Sets the one kind called name to on. Returns false when no kind has that name.
+bool switch_kind(std::string_view name, bool on, AugmentationKinds& kinds) {
+  for (const KindWord& entry : kKindWords) {
+    if (entry.word == name) {
+      kinds.*(entry.field) = on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies one word of the list to the kinds selected so far: "all" and "none" set every kind,
+// "noise" switches noise on and "-noise" switches it off. Returns false for any other word.
+bool apply_kind_word(std::string_view word, AugmentationKinds& kinds) {
+  if (word == "all") {
+    kinds = every_kind(true);
+    return true;
+  }
+  if (word == "none") {
+    kinds = every_kind(false);
+    return true;
+  }
+  // Only one minus is removed and only kind names are looked up after it, so "-", "--noise" and
+  // "-all" all fail.
+  const bool on = !word.starts_with('-');
+  return switch_kind(on ? word : word.substr(1), on, kinds);
+}
+
 }  // namespace
 
 std::string Perturbation::describe() const {
@@ -154,37 +206,19 @@
 }
 
 bool parse_augmentation_kinds(std::string_view text, AugmentationKinds& kinds) {
-  if (text == "all") {
-    // The default-constructed kinds have every field on.
-    kinds = {};
-    return true;
-  }
   // A list starts with everything off, so "speed,noise" leaves warp, reverberation and channel
-  // off.
-  AugmentationKinds parsed{false, false, false, false, false};
-  if (text == "none") {
-    kinds = parsed;
-    return true;
-  }
+  // off. One that begins with a minus word starts with everything on instead, so "-noise" means
+  // the same as "all,-noise".
+  AugmentationKinds parsed = every_kind(text.starts_with('-'));
+  // Words take effect from left to right, and a later word overrides an earlier one.
   // An empty text skips the loop and turns every kind off. A trailing comma ends the loop and is
   // accepted. Two commas in a row give an empty word, which fails.
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view word = text.substr(0, comma);
-    if (word == "speed") {
-      parsed.speed = true;
-    } else if (word == "warp") {
-      parsed.warp = true;
-    } else if (word == "reverb") {
-      parsed.reverberation = true;
-    } else if (word == "channel") {
-      parsed.channel = true;
-    } else if (word == "noise") {
-      parsed.noise = true;
-    } else {
-      // An unknown word rejects the whole text and leaves kinds as they were.
-      return false;
-    }
+    // An unknown word rejects the whole text and leaves kinds as they were, whatever the words
+    // before it did to parsed.
+    if (!apply_kind_word(word, parsed)) return false;
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   kinds = parsed;
